On screens with a device pixel ratio above 1, the cover art and the "MovieTicket" placeholder look blurry in the encode status area. They should be drawn at the screen's full resolution when they are set, while taking up the same space in the window and keeping their aspect ratio.

setThumbnail takes the label's maximumSize() as the box and scales the picture to exactly that many pixels. maximumSize() is in logical pixels, though, while QImage::scaled counts image pixels, and the two agree only at a device pixel ratio of 1. With a 100x100 box and a 200x400 cover on a screen with ratio 2, the present code makes a 50x100 pixmap. Qt then has to stretch it over 100x200 device pixels, so detail that the cover had is thrown away first and interpolated back afterwards. The placeholder suffers in the same way, because it is requested from UiResources at the logical box size, although it is drawn from SVG and could be rendered sharply at any size.

I want to scale to the box in device pixels and then tag the pixmap with the same ratio, so that the label lays it out at its logical size. For the same cover at ratio 2, the target becomes 200x200 and the pixmap 100x200. With its ratio set to 2, it still occupies 50x100 in the window, so the existing comment about the drawn size stays true. At ratio 1 the target is still 100x100 and the pixmap still 50x100. Turning on the label's scaledContents would be no substitute, because it would stretch the picture to the label without regard to the aspect ratio.

Fractional ratios need some care. Multiplying a QSize by a qreal rounds to nearest, so a 101-pixel side at ratio 1.5 would become 152 device pixels, which is slightly more than 101 logical ones. Rounding down gives 151 and keeps the picture inside the label's maximum size. Setting the ratio on the finished pixmap also overrides any ratio that the incoming image carries. An empty image still selects the placeholder, and if that is null too, setting the ratio on a null pixmap does no harm.

The ratio is read when the thumbnail is set, so a picture already showing keeps its resolution if the window moves to another screen, until the next setThumbnail call. Following such a move would need event handling in the class, which I leave out here. A test should pin down that the pixmap's size divided by its ratio is 50x100 for the 200x400 cover in a 100x100 box, and that its ratio equals the label's. Running that test with a scale factor of 2 as well would cover the case that is wrong today.

@@ -14,6 +14,15 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The box in device pixels, rounded down so that the picture never outgrows the box.
+QSize devicePixels(const QSize& box, qreal ratio) {
+    return QSize(int(box.width() * ratio), int(box.height() * ratio));
+}
+
+}  // namespace
 
 EncodeStatusView::EncodeStatusView(QWidget* parent) : QFrame(parent), ui(new Ui::EncodeStatusView) {
     ui->setupUi(this);
@@ -48,8 +57,14 @@
     // The label's maximum size is the box to fill, so the form has to set one. The aspect ratio is
     // kept: a 200x400 cover in a 100x100 box is drawn at 50x100.
     const QSize box = ui->thumbnail->maximumSize();
-    const QImage shown = image.isNull() ? UiResources::image(QStringLiteral("MovieTicket"), box) : image;
-    ui->thumbnail->setPixmap(QPixmap::fromImage(shown.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    // The box is in logical pixels: the picture is scaled to the screen's own pixels and carries
+    // the ratio, so that it stays sharp and still takes the logical size.
+    const qreal ratio = ui->thumbnail->devicePixelRatioF();
+    const QSize pixels = devicePixels(box, ratio);
+    const QImage shown = image.isNull() ? UiResources::image(QStringLiteral("MovieTicket"), pixels) : image;
+    QPixmap picture = QPixmap::fromImage(shown.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    picture.setDevicePixelRatio(ratio);
+    ui->thumbnail->setPixmap(picture);
 }
 
 void EncodeStatusView::showFields(bool shown) {
